A movie opened with sound id -1 plays silently when its .kva file carries no sound track, or when the track it carries cannot be decoded. The only way to give such a movie sound is to rebuild the file or have the program preload a slot and pass its id. OpenMovie should then use a WAV file of the same name beside the movie, with the extension .wav or .WAV, and note in the log which file it took or could not use. A track decoded from the movie itself still wins, other sound ids behave as now, and a missing or bad WAV file must not stop the movie from opening.

With sound id -1 the caller asks for the movie's own sound, and today that sound can only come from inside the .kva file. ReadMovieSoundTrack returns true for any audio tag other than "WAVE" and leaves nSoundId as given, so -1 stays -1. The same happens when DecodeWAV refuses the image: the function still returns true, and its comment says that UpdateMovie starts no sound and the movie plays silently. Both outcomes are correct as error handling, but they leave no simple way to supply a sound track afterwards.

The existing alternative is to preload a sound slot and pass its id to OpenMovie. That puts the burden on each program, which must know which movies are silent. The game's setup code passes -1 for its movies, so it would need a special case for every movie whose sound lives elsewhere. A WAV file next to the movie is a convention that needs no change in any caller.

I place the lookup in OpenMovie, directly after ReadMovieSoundTrack has succeeded. At that point nSoundId is 0 when the movie's own track was decoded, some other id when the caller chose one, and -1 only when the movie's own sound was wanted and did not materialise. One test for -1 therefore covers the untagged file, the track that fails to decode and the track that yields no image to decode. It also gives the embedded track priority without any extra flag.

Doing it inside ReadMovieSoundTrack looks tempting, because the two silent outcomes are decided there. However, that function receives only nSoundId and has no access to the movie's name, and its signature belongs to the class declaration. I would also have to repeat the call at each silent exit. OpenMovie already has szName, so the lookup fits there, and the helpers can be free functions in the unnamed namespace with no effect on the class.

For loading I use Korvid.LoadSound instead of opening the file, allocating a block and calling DecodeWAV by hand. LoadSound takes a slot and a name and returns whether it worked, which is exactly what is needed. Before that I ask Korvid.FileExists, so that an ordinary silent movie without a WAV file does not produce a failed load. I expect both to apply the same read directory as FileOpen does for the movie, but that is an inference from the shared file service and should be checked with a read directory set.

The sound goes into slot 0, the same slot that DecodeWAV fills for an embedded track. CloseMovie already stops and frees slot 0 whatever id the movie was opened with, so the sound from the WAV file is released without any new bookkeeping. Because the slot number is now used by two loading paths and one release path, I give it a name, MOVIE_SOUND_SLOT, and use it in all of them. Its value is still 0, so the ids that callers see do not change.

The name is built from the movie's name by replacing the extension of its last path part. Searching backwards for a dot has to stop at a path separator, otherwise a dot in a directory name would be mistaken for the start of an extension. For "intro/logo.kva" the part that is kept is "intro/logo", and the first candidate is "intro/logo.wav". For "movies.v2/logo", the search meets the slash before any dot, keeps the whole name and tries "movies.v2/logo.wav".

I try ".wav" first and ".WAV" second, because some file systems distinguish letter case and assets are often named in capitals. The first candidate that exists decides the result, even if it cannot be loaded. If I went on after a failure, a file system that ignores case would find the same bad file a second time, and it would be decoded and reported twice. Mixed spellings such as ".Wav" are not tried, since two fixed extensions are enough for a documented convention.

The candidate is written into a buffer of KOR_FILE_NAME_SIZE, which is 256 bytes, and the snprintf result is compared with that size. A kept part of 251 characters plus the four of the extension makes 255 and fits with its terminator. With 252 characters the total is 256, and the candidate is refused. Refusing matters here, because a truncated name could by accident refer to some unrelated file.

Take "logo.kva" with four other bytes where "WAVE" would stand, opened with -1, and a valid "logo.wav" beside it. Under the present lines ReadMovieSoundTrack returns true with nSoundId at -1, and nothing looks any further, so the movie is silent. Under the new lines OpenMovie sees -1, builds "logo.wav", finds it, loads it into slot 0 and sets nSoundId to 0. From there it is in the same state as a movie whose own track was decoded.

If the same movie is opened with id 0 or any other id apart from -1, the new condition is false and no file is looked for. If it is opened with -1 and neither "logo.wav" nor "logo.WAV" exists, the helper returns false, nSoundId stays at -1, and the movie is silent as before. If "logo.wav" exists but LoadSound refuses it, one warning goes to the log and opening continues. A missing track, or one that cannot be decoded, is no reason today to refuse a movie that is otherwise sound, and an extra file should not be stricter than that.

There is one effect a caller might notice. A program that keeps its own sound in slot 0 and opens a silent movie with -1 now has that sound replaced at opening if a matching WAV file exists. CloseMovie frees slot 0 at the end in any case, so such a sound would not have survived the movie. I do not consider this a new restriction, only an earlier point at which the existing one takes effect.

The movie file remains open while the WAV file is read, so the second file probably takes its own entry in the file table and leaves the movie's read position alone. Since the lookup runs after the audio tag and any track have been consumed, the next read from the movie should be its first frame record. Two comments need care: the one after the failed decode says that the movie plays silently, which is no longer always true, and the one on other tags should say what happens to an id of -1.

A test should write a movie without a track and a small WAV file of the same name, open it with -1, and expect OpenMovie to return 1 and MovieSoundId to be 0. The counterpart without the WAV file should still report -1. Further cases worth pinning are an unreadable WAV file, which must still give 1 with id -1, a movie with its own valid track next to a different WAV file, and a directory name containing a dot. A last check after CloseMovie should confirm that slot 0 is no longer loaded.

@@ -1,5 +1,5 @@
 // Opening and closing a movie: the header, the target chunky, the frame
-// buffers and the sound track.
+// buffers and the sound track, which may also be a WAV file beside the movie.
 #include "gfx/Movie.h"
 
 #include <cstdarg>
@@ -15,7 +15,57 @@
 
 constexpr uint32_t KVA_HEADER_SIZE = 15;   // magic to height
 
+// The sound slot that the movie's own sound plays from, whether it was decoded from the movie file
+// or loaded from a sound file beside it.
+constexpr int16_t MOVIE_SOUND_SLOT = 0;
+
+// The extensions of a sound file beside the movie, in the order they are tried. The second one
+// matters on file systems that tell upper from lower case.
+constexpr const char* SOUND_FILE_EXTENSIONS[] = {".wav", ".WAV"};
+
 bool TagIs(const uint8_t* pTag, const char* szTag) { return memcmp(pTag, szTag, 4) == 0; }
+
+// The length of szName up to the extension of its last path part: 10 for "intro/logo.kva". A dot
+// in a directory name starts no extension, so "movies.v2/logo" keeps its whole length.
+size_t LengthWithoutExtension(const char* szName)
+{
+    const size_t nLength = strlen(szName);
+    for (size_t n = nLength; n > 0; --n) {
+        const char c = szName[n - 1];
+        if (c == '/' || c == '\\')
+            break;
+        if (c == '.')
+            return n - 1;
+    }
+    return nLength;
+}
+
+// Writes the movie's name with its extension replaced by szExtension into szOut, which holds
+// KOR_FILE_NAME_SIZE bytes. False when the name does not fit: a cut name could be another file's.
+bool MakeSoundFileName(const char* szMovie, const char* szExtension, char* szOut)
+{
+    const int nWritten = snprintf(szOut, KOR_FILE_NAME_SIZE, "%.*s%s", (int)LengthWithoutExtension(szMovie), szMovie,
+                                  szExtension);
+    return nWritten > 0 && (uint32_t)nWritten < KOR_FILE_NAME_SIZE;
+}
+
+// Loads the sound file beside the movie into MOVIE_SOUND_SLOT. The first name that exists decides:
+// where letter case is ignored, the second would only find the same file again.
+bool LoadSoundFileBeside(const char* szMovie)
+{
+    char szSound[KOR_FILE_NAME_SIZE];
+    for (const char* szExtension : SOUND_FILE_EXTENSIONS) {
+        if (!MakeSoundFileName(szMovie, szExtension, szSound) || !Korvid.FileExists(szSound))
+            continue;
+        if (!Korvid.LoadSound(MOVIE_SOUND_SLOT, szSound)) {
+            Korvid.DebugLog("WARNING: Movie Sound File '%s' Could Not Be Used", szSound);
+            return false;
+        }
+        Korvid.DebugLog("Using Movie Sound File '%s'", szSound);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +162,7 @@
         return false;
     }
     // Any other tag means no sound track. Its four bytes are consumed anyway, and nSoundId is left
-    // as given.
+    // as given. If that is -1, OpenMovie looks for a sound file beside the movie.
     if (!TagIs(Tag, "WAVE"))
         return true;
     uint8_t Length[4];
@@ -144,10 +194,10 @@
         return false;
     }
     // The slot owns the image from here on, and releases it itself when decoding fails.
-    if (Korvid.DecodeWAV(0, pImage, nLength, true))
-        nSoundId = 0;
-    // A failed decode still returns true. nSoundId then stays -1 and UpdateMovie starts no sound,
-    // so the movie plays silently.
+    if (Korvid.DecodeWAV(MOVIE_SOUND_SLOT, pImage, nLength, true))
+        nSoundId = MOVIE_SOUND_SLOT;
+    // A failed decode still returns true. nSoundId then stays -1, and OpenMovie looks for a sound
+    // file beside the movie. Without one UpdateMovie starts no sound, so the movie plays silently.
     return true;
 }
 
@@ -190,6 +240,11 @@
     // This may change nSoundId from -1 to 0 when the movie's own track was decoded.
     if (!ReadMovieSoundTrack(nSoundId))
         return 0;
+    // Still -1: the movie's own sound was asked for, but the movie file gave none. A sound file
+    // beside the movie takes its place. A missing or unusable one leaves the movie silent and is
+    // no reason to refuse it.
+    if (nSoundId == -1 && LoadSoundFileBeside(szName))
+        nSoundId = MOVIE_SOUND_SLOT;
 
     Korvid.ClearChunky(nChunky, Korvid.ClearColour());
     // ShowPalette(0) pushes only the entries that differ from those last shown.
@@ -204,9 +259,10 @@
     if (m_bMovieOpen) {
         Korvid.FileClose(m_hMovieFile);
         m_hMovieFile = 0;
-        // Sound slot 0 is stopped and freed whatever sound id the movie was opened with.
-        Korvid.StopSound(0);
-        Korvid.FreeSound(0);
+        // Sound slot 0 is stopped and freed whatever sound id the movie was opened with. This
+        // releases a decoded track and a sound file from beside the movie alike.
+        Korvid.StopSound(MOVIE_SOUND_SLOT);
+        Korvid.FreeSound(MOVIE_SOUND_SLOT);
         m_bMovieOpen = 0;
         // The average is elapsed time over frames shown, so 250 frames in 10000 ms gives 40 ms.
         // The unsigned subtraction still works across a timer wrap.
